Three tests of the contacts file promise more than they check. The walk test would still pass if a walk skipped a record with a damaged marker instead of stopping there, and its short tail is never reached by the walk. The update test says that only the record with the same id is rewritten, but it does not check the neighbouring record after a successful update. The compaction test says that the backup keeps the file as it was, but it compares only the size. These tests should fail when that behaviour breaks, because stored contacts depend on it.

WalkStopsAtADamagedMarkerAndIgnoresAShortTail writes two records, clears the first marker byte of the second one, and then puts 100 bytes of 'x' behind it. The walk is expected to yield one contact and then false. The trouble is that two different causes can produce that false, and the test cannot tell them apart. The damaged record is the last whole record in the file, so nothing sound lies behind it that a faulty walk could hand out.

Suppose GetNextContact skipped records without a marker instead of stopping. With the present file of 1672 + 100 bytes, it would pass over the record at 836, try to read at 1672, get only 100 bytes and return false. The test would pass although the behaviour in its name is broken. With a sound third record at 1672, the same faulty walk would return true with id 10333, and the final EXPECT_FALSE would fail. The correct walk still returns false at 836, so the check passes with the program as it stands.

The tail has the opposite problem. Because the damaged marker ends the walk first, the 100 bytes only influence GetContactCount and never the walk itself. A reader that mishandled a short read could, for example, keep the marker of the previous record in its buffer and hand out a contact that is not there. To exercise this, both whole records have to be sound, so that the walk gets past 10222 and really meets the tail. I therefore want two tests, one for each cause. Both expectations follow from the contract of the walk, which gives false at the end, on a short read or on a missing marker.

Neither of the existing count checks may get lost on the way. The damaged-marker test expects a count of 3 for 2508 bytes, which still shows that the count ignores markers, because the walk yields one contact there. The tail test expects 2, since 1772 / 836 rounds down, which keeps the rounding check. I also check the id of the contact that the walk returns just before it ends, so that a walk returning the wrong record does not slip through.

The update test has a similar gap. Its name says that only the record with the same id is rewritten, but after the successful UpdateContact it merely reloads position 0 and looks at the first name. The later byte comparison covers only the refused updates, since its snapshot is taken after the good one. If the successful call also damaged the record at 836, that damage would already be in the snapshot and would go unnoticed.

I take one snapshot before the good update and one after it. The sizes must match, the bytes from 836 on must be identical, and the first difference must be at 19, where the first name starts: before the update that byte is zero, and afterwards it is the 'A' of "Ann". I could compare the whole first record with an expected image instead, but this test is about where the write lands, and a full image would tie it to every packed field. The size check is an ASSERT because the substr calls after it rely on the file still reaching offset 836.

In the compaction test, the comment says that the backup keeps the file as it was, while the check accepts any file of 2508 bytes. A backup of the right length with wrong content, such as zeros, would pass. I read the file before Compact runs and compare the backup with that snapshot byte by byte. The size check stays, because it pins the three records independently of the snapshot. Using FirstDifference gives an offset on failure instead of a dump of binary text.

Reading the file while it is still open is already how the update test takes its later snapshot, so the new snapshots need no extra Close. All of this concerns the tests alone. If one of the new checks does fail one day, it points at the walk, the in-place write or the backup, which are the places where a silent fault would cost a user contacts.

@@ -356,22 +356,38 @@
     EXPECT_FALSE(collection.GetNextContact(e));
 }
 
-TEST_F(ContactsFileTest, WalkStopsAtADamagedMarkerAndIgnoresAShortTail) {
+TEST_F(ContactsFileTest, WalkStopsAtADamagedMarker) {
+    Add("0111");
+    Add("0222");
+    Add("0333");
+    file.Close();
+    std::string bytes = Bytes();
+    bytes[836 + 832] = 0;  // the second record loses its marker
+    dir.Write(CContactsFile::kFileName, bytes);
+    ASSERT_TRUE(file.Open(dir.path().string(), CContactsFile::kFileName));
+    // The count ignores markers: 2508 / 836 is 3, although the walk below yields one contact. A
+    // loop must therefore end on the result of GetNextContact, not on the count.
+    EXPECT_EQ(file.GetContactCount(), 3);
+    CContactEntry e;
+    ASSERT_TRUE(file.GetFirstContact(e));
+    EXPECT_EQ(e.GetContactID(), 10111u);
+    // The third record is sound, so a walk that skipped the damaged one would hand it out here.
+    EXPECT_FALSE(file.GetNextContact(e));
+}
+
+TEST_F(ContactsFileTest, WalkAndCountIgnoreAShortTail) {
     Add("0111");
     Add("0222");
     file.Close();
-    std::string bytes = Bytes();
-    bytes[836 + 832] = 0;  // the second record loses its marker
-    // 100 bytes are less than a record, so this tail adds nothing to the count.
-    bytes += std::string(100, 'x');
-    dir.Write(CContactsFile::kFileName, bytes);
+    // 100 bytes are less than a record: (1672 + 100) / 836 rounds down to 2. Both whole records
+    // keep their markers, so the walk gets as far as the tail.
+    dir.Write(CContactsFile::kFileName, Bytes() + std::string(100, 'x'));
     ASSERT_TRUE(file.Open(dir.path().string(), CContactsFile::kFileName));
-    // The count ignores markers: (1672 + 100) / 836 rounds down to 2, although the walk below
-    // yields one contact. A loop must therefore end on the result of GetNextContact, not on the
-    // count.
     EXPECT_EQ(file.GetContactCount(), 2);
     CContactEntry e;
     ASSERT_TRUE(file.GetFirstContact(e));
+    ASSERT_TRUE(file.GetNextContact(e));
+    EXPECT_EQ(e.GetContactID(), 10222u);
     EXPECT_FALSE(file.GetNextContact(e));
 }
 
@@ -388,7 +404,14 @@
     auto a = Add("0111");
     auto b = Add("0222");
     a.SetFirstName("Ann");
+    const auto original = Bytes();
     ASSERT_TRUE(file.UpdateContact(a));
+    const auto updated = Bytes();
+    // The first byte to change is the start of the first name, at offset 19. The second record
+    // starts at 836 and must stay as it was.
+    ASSERT_EQ(updated.size(), original.size());
+    EXPECT_EQ(test::FirstDifference(updated, original), 19);
+    EXPECT_EQ(updated.substr(836), original.substr(836));
     CContactEntry check;
     // Only the position is set; with no id in the entry, the reload takes whichever contact is
     // stored there.
@@ -439,6 +462,7 @@
     Add("0111");
     Add("0222", true);
     Add("0333");
+    const auto before = Bytes();
     // Starting at -1 shows whether Compact filled in both totals.
     std::int32_t total = -1, kept = -1;
     ASSERT_TRUE(file.Compact(&total, &kept, true));
@@ -448,7 +472,9 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(dir / "cntctcmp.dat"));
     // The backup keeps the file as it was, with all three records including the deleted one.
-    EXPECT_EQ(ReadFile(dir / "contacts_fs2.bak").size(), 3u * 836);
+    const auto backup = ReadFile(dir / "contacts_fs2.bak");
+    EXPECT_EQ(backup.size(), 3u * 836);
+    EXPECT_EQ(test::FirstDifference(backup, before), -1);
     ASSERT_TRUE(file.Open(dir.path().string(), CContactsFile::kFileName));
     CContactEntry e;
     ASSERT_TRUE(file.GetFirstContact(e));
